The tests for the layout cache cover ordinary use but leave its edges open. A text one character over the length limit is checked, but a text of exactly that length is not. Nothing checks that a refused text leaves a full cache undisturbed, that a lookup misses before anything is kept, or that the cache empties on an explicit clear or a font map change. Drawing texts around the length limit is untested too. Please cover these cases, since a mistake there would show up as stale or needlessly rebuilt text. The existing checks stay.

The tests for TextLayoutCache hold well in the middle of its range and say little about its edges. The length limit is tested from one side: a text of kLongestText + 1 characters is offered to Keep, and Find must then return null. Nothing offers a text of exactly kLongestText characters. The header says that texts longer than the limit are laid out every time, so the limit itself still belongs to the cached side, and no check holds the cache to that.

With kLongestText at 4096, the gap is easy to see. The present check builds 4097 characters and expects a miss. If the comparison in Keep were off by one and refused 4096 as well, that check would still pass, because 4097 is refused either way. A check that keeps 4096 characters and expects the same layout object back fails under such a mistake. The two checks together fix the limit from both sides.

The refusal check also stops short of its consequences. At that point the cache is full, at 512 entries, and the check asks only whether the long text itself can be found. A Keep that made room first and looked at the length afterwards would satisfy it while throwing away a useful layout. I therefore want two more expectations right there: Size still equals kCapacity, and the entry that would be next to go is still present.

That entry is "3". The keys go in as "0", "1", "2" and so on, then "0" is looked up, "1" goes when "extra" arrives, and the loop over "0", "2" and "extra" refreshes those three. So "3" has now been unused for longest. If the refused text evicted anything, "3" would be missing and Size would be one short. Checking "3" by name makes a failure say which layout was lost, which the count alone cannot do.

The header also promises that the cache empties itself when the font map changes, and it judges this by the serial of the pango context. This matters because a layout shaped with the old fonts is wrong once the fonts differ, even though every part of its key is still equal. I use pango_context_changed on the fixture's own context. It raises the serial without touching the font map, which is shared by everything else on the thread, so other tests are not affected. Calling pango_font_map_changed would be closer to the real event, but it would reach beyond this fixture.

For that test the sequence is to keep a layout under "Kabine 3", change the context, and look the same key up again. Find has to return null and Size has to be 0. I then keep a second layout under the same key and expect exactly that one back, so the test also shows that the cache works again after emptying itself. The first layout stays referenced until the end, so the second cannot be allocated at its address and make a stale hit look correct. I have only the header's word that the check happens on lookup, so the implementation of Find still has to be checked against it, but returning an outdated layout there would contradict what the header states.

Clear needs a test of its own because ownership is involved. Keep takes a reference while the caller keeps its own, so after Clear the layout must still be alive for the caller, and it must go when the caller releases it. A GObject weak pointer shows both: it stays non-null after Clear and becomes null after the last g_object_unref. Without it, a leaked reference in Clear would pass unnoticed, since Size and Find look only at the entries. The empty starting state costs a single line in the first test, a lookup of base before Keep, which must give null.

One case I leave out deliberately is keeping two different layouts under one key. The header does not say whether the first or the second wins, so an expectation would turn an accident of the implementation into a rule. DrawText probably looks a key up before it keeps a layout, in which case the question does not arise in practice.

On the drawing side, the limit should make no visible difference. I draw a row of the letter n at kLongestText and at kLongestText + 1 characters, each twice, with the plain font and DT_SINGLELINE. The ink should end at first.bottom every time, because these are the same glyphs on the same baseline as "nnnn", and the right edge should agree between the two drawings. I compare the right edge only within one length and do not predict a pixel position, since that depends on clipping and glyph shapes.

All of this stays in the test file and uses only the fixture, the existing ink helper, and pango and GObject calls that the included pango header brings in. The comment at the top describes what the tests are about, so it should mention the edges too. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The cache of shaped text layouts: a layout is found only under everything that shaped it, the
 // cache stays within its bound dropping the least recently used, and text drawn through it comes
-// out as text laid out anew would.
+// out as text laid out anew would. The edges are covered too: a text of just the longest length
+// kept and one beyond it, a refused text offered to a full cache, and a cache emptied by hand or
+// by a change of the font map.
 #include <pango/pangocairo.h>
 
 #include "tests/support/CanvasSupport.h"
@@ -46,6 +48,7 @@
 {
     const LayoutKey base = Key("Kabine 3");
     PangoLayout* layout = Make();
+    EXPECT_EQ(cache.Find(base), nullptr) << "nothing was kept yet";
     cache.Keep(base, layout);
     PangoLayout* found = cache.Find(base);
     // The cache hands back the very object it was given, not a copy. Find returns a reference that
@@ -77,6 +80,53 @@
     g_object_unref(layout);
 }
 
+TEST_F(TextLayoutCacheTest, ATextOfExactlyTheLongestLengthIsKept)
+{
+    // The bound itself is still allowed: only texts longer than it are laid out every time.
+    const LayoutKey longest = Key(std::string(TextLayoutCache::kLongestText, 'x'));
+    PangoLayout* layout = Make();
+    cache.Keep(longest, layout);
+    PangoLayout* found = cache.Find(longest);
+    EXPECT_EQ(found, layout);
+    if (found) g_object_unref(found);
+    g_object_unref(layout);
+}
+
+TEST_F(TextLayoutCacheTest, AChangeOfTheFontMapEmptiesTheCache)
+{
+    const LayoutKey key = Key("Kabine 3");
+    PangoLayout* before = Make();
+    cache.Keep(key, before);
+    // Raises the serial of this context alone, so the thread's shared font map is left as it is.
+    pango_context_changed(context);
+    EXPECT_EQ(cache.Find(key), nullptr) << "shaped with the old fonts";
+    EXPECT_EQ(cache.Size(), 0u);
+    // The first layout is still referenced here, so the second cannot have the same address.
+    PangoLayout* after = Make();
+    cache.Keep(key, after);
+    PangoLayout* found = cache.Find(key);
+    EXPECT_EQ(found, after);
+    if (found) g_object_unref(found);
+    g_object_unref(after);
+    g_object_unref(before);
+}
+
+TEST_F(TextLayoutCacheTest, ClearDropsTheCachesReferenceAndLeavesTheCallers)
+{
+    const LayoutKey key = Key("Kabine 3");
+    PangoLayout* layout = Make();
+    // GObject sets the weak pointer to null when the last reference to the layout goes.
+    gpointer alive = layout;
+    g_object_add_weak_pointer(G_OBJECT(layout), &alive);
+    cache.Keep(key, layout);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Find(key), nullptr);
+    EXPECT_NE(alive, nullptr) << "the caller still holds it";
+    g_object_unref(layout);
+    EXPECT_EQ(alive, nullptr) << "the cache holds it no longer";
+}
+
 TEST_F(TextLayoutCacheTest, TheLeastRecentlyUsedLayoutGoesWhenTheCacheIsFull)
 {
     // The cache is filled exactly to its bound with the keys "0", "1", "2" and so on, oldest
@@ -104,6 +154,11 @@
     // stores nothing, and the caller's reference remains valid.
     cache.Keep(Key(std::string(TextLayoutCache::kLongestText + 1, 'x')), huge);
     EXPECT_EQ(cache.Find(Key(std::string(TextLayoutCache::kLongestText + 1, 'x'))), nullptr) << "long texts are not kept";
+    // Nor does a refused text make room for itself: "3" is now the one unused for longest.
+    EXPECT_EQ(cache.Size(), TextLayoutCache::kCapacity);
+    PangoLayout* next = cache.Find(Key("3"));
+    EXPECT_NE(next, nullptr) << "a refused text pushed a layout out";
+    if (next) g_object_unref(next);
     g_object_unref(huge);
 }
 
@@ -133,6 +188,16 @@
     // Both calls pass the same text and font. With prefixes the & becomes a line under the first
     // n, without them it is drawn as a character, so the format has to tell the two layouts apart.
     EXPECT_NE(ink(plain, "&nnnn", DT_SINGLELINE).bottom, ink(plain, "&nnnn", DT_SINGLELINE | DT_NOPREFIX).bottom);
+    // The longest text that is kept and one that is laid out every time: neither may look
+    // different when it is drawn again.
+    for (size_t length : {TextLayoutCache::kLongestText, TextLayoutCache::kLongestText + 1}) {
+        const std::string text(length, 'n');
+        const RECT once = ink(plain, text.c_str(), DT_SINGLELINE);
+        const RECT again = ink(plain, text.c_str(), DT_SINGLELINE);
+        EXPECT_EQ(once.bottom, first.bottom) << length;
+        EXPECT_EQ(again.bottom, first.bottom) << length;
+        EXPECT_EQ(again.right, once.right) << length;
+    }
 
     c.dc.SelectObject(&plain);
     // DT_CALCRECT draws nothing and only sets the bottom of the rectangle to the height of the
